The conversions between float images and host worlds decide the bit depth again for each channel of each pixel. The multiplication by an input world also checks each output pixel's column against the input's width. Both answers are fixed long before a row starts, so these tests are wasted work in the hottest loops and get in the way of vectorization. Please give each supported depth its own fast path in writing, multiplying and reading, and settle the columns that the two worlds share once per call. Pixel results, return values and signatures must stay as they are.

The three conversions share one shape. Each walks the rows in a loop over `y`, walks the pixels of a row, and then runs an inner loop over `c` from 0 to 3. Inside that innermost loop the code compares `bitsPerChannel` with 8 and then with 16, and treats everything else as float. The depth is a parameter of the call, so the answer is the same for each channel of the world.

The number of these tests grows with the picture. A 1920 × 1080 world has 2,073,600 pixels and therefore 8,294,400 channels, and the source asks for the depth at least once for each of them. An optimizer may hoist the test out of the loop, but nothing in the code guarantees it, and the float, 16-bit and 8-bit bodies sit together in one loop that it first has to take apart.

`multiplyByWorld` has a second test of the same kind. For each output pixel it computes `ix = x + dx` and checks `rowInside`, `ix < 0` and `ix >= input.width`, and it either clears that one pixel with a `memset` or multiplies it. Since `dx` does not change during the call, the columns that pass always form one contiguous range, and that range is the same for each row that lies inside the input.

These loops are worth the attention because of where they are used. The effect's render reads its texture world, writes the finished image to the output world, and then multiplies the output by the input when there is one. The simulation also reads texture worlds through the same conversion. The cost is therefore probably paid on most rendered frames.

My plan is to move the body of each row loop into a function template that takes the depth as `Bits`: `writeRow`, `multiplyRow` and `readRow`. With `Bits` a compile-time constant, a comparison such as `Bits == 8` has a known result in each instantiation, so the loop for a given depth has only that depth's arithmetic left. The pixel step becomes `Bits / 2`, which gives 4, 8 and 16 bytes for the three depths.

The public functions then choose the instantiation once per row with a short chain of comparisons. For the 1080-row example that is at most two comparisons per row instead of a test per channel. I could choose a function pointer before the parallel loop and save even those, but a handful of comparisons beside a whole row of pixels is negligible, and direct calls leave the compiler free to inline the row function.

The other obvious route is to write separate loops by hand for each depth in each function. That makes nine loops, and the channel reordering would be repeated in six of them. The templates keep one copy of each conversion, with the three depths still next to one another where they are easy to compare. I use a plain `if` on `Bits` and not `if constexpr`, because all the branches are valid code for each instantiation and the plain form asks nothing of the language version.

For the multiplication I compute the shared columns before the row loop. An output column `x` has an input pixel when `x + dx` is at least 0 and less than `input.width`, so the range starts at the larger of 0 and `-dx` and ends before the smaller of `output.width` and `input.width - dx`. Within a covered row I clear the columns left of that range, multiply the range, and clear the columns right of it.

Take an output 10 pixels wide, an input 8 pixels wide and `dx` equal to 3. Today the loop performs ten column checks, finds that columns 0 to 4 map to input columns 3 to 7, and clears columns 5 to 9 one pixel at a time. With the new code `xBegin` is 0 and `xEnd` is 5, so one call multiplies five pixels and one `memset` clears the other five. With `dx` equal to -3 and an input width of 4, the range is columns 3 to 6, and columns 0 to 2 and 7 to 9 become 0, as they do now.

Worlds that do not meet horizontally need care. With `dx` equal to 12 and an input width of 8, `xEnd` comes out as -4, which must never reach a `memset` length or a pointer offset. I therefore let `hasInput` also require `xBegin < xEnd`. When it is false, or when `iy` falls outside the input's height, the whole output row is cleared and the row is finished before any input pointer is formed. An empty input world takes the same way out.

The `memset` lengths are counted in pixels of `output.width`, not in `rowbytes`, so any padding at the end of a row stays untouched, as it does with the present loop. A length of 0 is harmless when the input covers the row to one edge. I also keep the left-to-right order within a row: left margin, product, right margin.

The arithmetic moves over unchanged. At 8 bits an image value of 0.5 is still written as 128 with a scale of 255, and as 127 with 254. A product of 200 and 128 is still 25600 / 255, truncated to 100. At 16 bits both factors are still bounded at 32768 before they are multiplied. Float writes and products still turn NaN into 0, and float reads still turn infinities into 0 as well.

In `multiplyRow` I can run one flat loop over `4 * pixels` channels, because every channel, alpha included, gets the same operation at the same position in both worlds. Writing and reading cannot be flattened like that, since they move alpha between the front of a world pixel and the end of an image pixel. They keep the small `argb` array and the inner loop over four channels. The opening comment of the source should also say where the depth is chosen now, since that is what a reader needs to follow the new structure.

Tests should pin down equality and not speed. The most useful additions are multiplications at all three depths where the input is shifted left, shifted right, narrower than the output on both sides, and completely beside it, each checked pixel by pixel against the layer-position rule. Filling the row padding with a marker value and checking that it survives would guard the new `memset` lengths. For writing and reading, a width of one pixel and a clipped image at each depth would confirm the step of `Bits / 2` and the pixel count.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between float RGBA images and the host's ARGB worlds at 8, 16 or 32 bits per
  * channel. Each public function first sizes a pixel from the depth and checks the world with
- * checkWorld, then walks the rows in parallel, each thread writing its own rows. Rows are
+ * checkWorld, then walks the rows in parallel, each thread writing its own rows. The loops along a
+ * row are templates on the depth, so the depth is chosen once per row, not per channel. Rows are
  * addressed through rowbytes and channels through memcpy, so no channel is read through a
  * misaligned pointer. Integer depths are clamped, scaled and rounded on the way out and scaled on
  * the way in; float channels have NaN, and on reading also infinities, replaced by 0.
@@ -69,6 +70,70 @@
 }
 inline void storeFloat(uint8_t* p, float v) {
     std::memcpy(p, &v, 4);
+}
+
+// One row of each conversion. `Bits` is the depth (8, 16 or 32), so a pixel takes Bits / 2 bytes;
+// as a template argument it is a constant, and the loops carry no depth test at run time.
+template <int Bits>
+void writeRow(const float* p, uint8_t* out, int64_t pixels, float scale8) {
+    for (int64_t x = 0; x < pixels; ++x, p += 4, out += Bits / 2) {
+        // Image pixels are RGBA and world pixels ARGB, so alpha moves to the front.
+        const float argb[4] = {p[3], p[0], p[1], p[2]};
+        for (int c = 0; c < 4; ++c) {
+            // At 8 bits 0.5 becomes truncate(0.5 × 255 + 0.5) = 128; clamping first keeps
+            // values such as 1.2 or −0.1 from wrapping around.
+            if (Bits == 8)
+                out[c] = uint8_t(clamp01(argb[c]) * scale8 + 0.5f);
+            else if (Bits == 16)
+                store16(out + 2 * c, uint16_t(clamp01(argb[c]) * k16BitFullScale + 0.5f));
+            else
+                storeFloat(out + 4 * c, nanToZero(argb[c]));
+        }
+    }
+}
+
+template <int Bits>
+void multiplyRow(uint8_t* out, const uint8_t* in, int64_t pixels) {
+    // Every channel is treated alike, so the row is one run of channels.
+    for (int64_t c = 0; c < 4 * pixels; ++c) {
+        if (Bits == 8) {
+            // Example: 200 × 128 / 255 truncates to 100; the product is at most 65025, so it
+            // fits easily in 32 bits.
+            out[c] = uint8_t(uint32_t(out[c]) * in[c] / 255u);
+        } else if (Bits == 16) {
+            // Values above full scale are not valid 16-bit channels. With both factors at most
+            // 32768 the product is at most 2^30 and the quotient fits in 16 bits.
+            const uint32_t o = std::min<uint32_t>(load16(out + 2 * c), 32768u);
+            const uint32_t i = std::min<uint32_t>(load16(in + 2 * c), 32768u);
+            store16(out + 2 * c, uint16_t(o * i / 32768u));
+        } else {
+            // A product such as 0 × infinity is NaN and is stored as 0.
+            storeFloat(out + 4 * c, nanToZero(loadFloat(out + 4 * c) * loadFloat(in + 4 * c)));
+        }
+    }
+}
+
+template <int Bits>
+void readRow(const uint8_t* in, float* p, int64_t pixels) {
+    for (int64_t x = 0; x < pixels; ++x, in += Bits / 2, p += 4) {
+        float argb[4];
+        for (int c = 0; c < 4; ++c) {
+            if (Bits == 8) {
+                // 255 × 0.003921569 comes to about 1.0.
+                argb[c] = float(in[c]) * k8BitSampleScale;
+            } else if (Bits == 16) {
+                argb[c] = float(load16(in + 2 * c)) * k16BitSampleScale;
+            } else {
+                const float v = loadFloat(in + 4 * c);
+                argb[c] = std::isfinite(v) ? v : 0.0f;
+            }
+        }
+        // Back from ARGB to the image's RGBA order.
+        p[0] = argb[1];
+        p[1] = argb[2];
+        p[2] = argb[3];
+        p[3] = argb[0];
+    }
 }
 
 }  // namespace
@@ -94,20 +159,12 @@
     for (int64_t y = yBegin; y < yEnd; ++y) {
         const float* p = image.pixel(uint32_t(xBegin), uint32_t(y));
         uint8_t* out = worldRow(world, y + oy) + (xBegin + ox) * pixelBytes;
-        for (int64_t x = xBegin; x < xEnd; ++x, p += 4, out += pixelBytes) {
-            // Image pixels are RGBA and world pixels ARGB, so alpha moves to the front.
-            const float argb[4] = {p[3], p[0], p[1], p[2]};
-            for (int c = 0; c < 4; ++c) {
-                // At 8 bits 0.5 becomes truncate(0.5 × 255 + 0.5) = 128; clamping first keeps
-                // values such as 1.2 or −0.1 from wrapping around.
-                if (bitsPerChannel == 8)
-                    out[c] = uint8_t(clamp01(argb[c]) * scale8 + 0.5f);
-                else if (bitsPerChannel == 16)
-                    store16(out + 2 * c, uint16_t(clamp01(argb[c]) * k16BitFullScale + 0.5f));
-                else
-                    storeFloat(out + 4 * c, nanToZero(argb[c]));
-            }
-        }
+        if (bitsPerChannel == 8)
+            writeRow<8>(p, out, xEnd - xBegin, scale8);
+        else if (bitsPerChannel == 16)
+            writeRow<16>(p, out, xEnd - xBegin, scale8);
+        else
+            writeRow<32>(p, out, xEnd - xBegin, scale8);
     }
     return true;
 }
@@ -125,40 +182,30 @@
     // Example: input origin_x 5 and output origin_x 2 give dx 3, so output column 0 reads input
     // column 3.
     const int64_t dy = int64_t(input.origin_y) - output.origin_y;
-    const bool hasInput = inState == WorldState::kUsable;
+    // The output columns that have an input pixel, the same for every row. Example: dx 3, output
+    // width 10 and input width 8 give columns 0 to 4, which read input columns 3 to 7.
+    const int64_t xBegin = std::max<int64_t>(0, -dx);
+    const int64_t xEnd = std::min<int64_t>(output.width, int64_t(input.width) - dx);
+    const bool hasInput = inState == WorldState::kUsable && xBegin < xEnd;
 #pragma omp parallel for schedule(static)
     for (int64_t y = 0; y < int64_t(output.height); ++y) {
         uint8_t* out = worldRow(output, y);
         const int64_t iy = y + dy;
-        const bool rowInside = hasInput && iy >= 0 && iy < input.height;
-        const uint8_t* inRow = rowInside ? worldRow(input, iy) : nullptr;
-        for (int64_t x = 0; x < output.width; ++x, out += pixelBytes) {
-            const int64_t ix = x + dx;
-            if (!rowInside || ix < 0 || ix >= input.width) {
-                std::memset(out, 0, size_t(pixelBytes));
-                continue;
-            }
-            const uint8_t* in = inRow + ix * pixelBytes;
-            for (int c = 0; c < 4; ++c) {
-                if (bitsPerChannel == 8) {
-                    // Example: 200 × 128 / 255 truncates to 100; the product is at most 65025, so
-                    // it fits easily in 32 bits.
-                    out[c] = uint8_t(uint32_t(out[c]) * in[c] / 255u);
-                } else if (bitsPerChannel == 16) {
-                    // Values above full scale are not valid 16-bit channels; bounding them keeps
-                    // the product inside 16 bits.
-                    const uint32_t o = std::min<uint32_t>(load16(out + 2 * c), 32768u);
-                    const uint32_t i = std::min<uint32_t>(load16(in + 2 * c), 32768u);
-                    // Both factors are at most 32768, so the product is at most 2^30 and the
-                    // quotient at most 32768, which fits in 16 bits.
-                    store16(out + 2 * c, uint16_t(o * i / 32768u));
-                } else {
-                    // A product such as 0 × infinity is NaN and is stored as 0.
-                    storeFloat(out + 4 * c,
-                               nanToZero(loadFloat(out + 4 * c) * loadFloat(in + 4 * c)));
-                }
-            }
-        }
+        if (!hasInput || iy < 0 || iy >= input.height) {
+            std::memset(out, 0, size_t(int64_t(output.width) * pixelBytes));
+            continue;
+        }
+        // Zero the columns on either side of the input and multiply those between.
+        const uint8_t* in = worldRow(input, iy) + (xBegin + dx) * pixelBytes;
+        uint8_t* shared = out + xBegin * pixelBytes;
+        std::memset(out, 0, size_t(xBegin * pixelBytes));
+        if (bitsPerChannel == 8)
+            multiplyRow<8>(shared, in, xEnd - xBegin);
+        else if (bitsPerChannel == 16)
+            multiplyRow<16>(shared, in, xEnd - xBegin);
+        else
+            multiplyRow<32>(shared, in, xEnd - xBegin);
+        std::memset(out + xEnd * pixelBytes, 0, size_t((output.width - xEnd) * pixelBytes));
     }
     return true;
 }
@@ -177,25 +224,12 @@
     for (int64_t y = 0; y < int64_t(world.height); ++y) {
         const uint8_t* in = worldRow(world, y);
         float* p = image.row(uint32_t(y));
-        for (int64_t x = 0; x < world.width; ++x, in += pixelBytes, p += 4) {
-            float argb[4];
-            for (int c = 0; c < 4; ++c) {
-                if (bitsPerChannel == 8) {
-                    // 255 × 0.003921569 comes to about 1.0.
-                    argb[c] = float(in[c]) * k8BitSampleScale;
-                } else if (bitsPerChannel == 16) {
-                    argb[c] = float(load16(in + 2 * c)) * k16BitSampleScale;
-                } else {
-                    const float v = loadFloat(in + 4 * c);
-                    argb[c] = std::isfinite(v) ? v : 0.0f;
-                }
-            }
-            // Back from ARGB to the image's RGBA order.
-            p[0] = argb[1];
-            p[1] = argb[2];
-            p[2] = argb[3];
-            p[3] = argb[0];
-        }
+        if (bitsPerChannel == 8)
+            readRow<8>(in, p, world.width);
+        else if (bitsPerChannel == 16)
+            readRow<16>(in, p, world.width);
+        else
+            readRow<32>(in, p, world.width);
     }
     return true;
 }
